Signing with this token kind can leave entries in the calling thread's OpenSSL error queue. After a failed `SignDigest` or `SignData`, the queue is emptied only if ERROR records are enabled in the log. After a successful `SignData`, whatever the build left behind stays. Later OpenSSL code on that thread can then take an old signing error for its own.

Once either call has got as far as using OpenSSL, it should return with the queue empty, on success or failure and at any log level. Result codes, error texts, signatures and log records should stay as they are.

The comment on `failDigestStep` promises that the queue is emptied, but the only thing that empties it is `DrainOpensslErrors()`, and that call sits inside the message expression of `ZLOG_ERROR`. `failDataStep` is built the same way. `ZLOG_ERROR` expands to `LOG4CPLUS_ERROR`, and log4cplus evaluates the message only after checking that the logger is enabled for that level. The lowest level is a setting of this library, so with a threshold above ERROR the drain never runs. A side effect that callers depend on is tied to whether a log record is written.

The success paths also disagree. `SignDigest` calls `ERR_clear_error()` just before it assigns `signature`, while `SignData` clears the queue only before the build and assigns `signature` with no second clear. OpenSSL routines can push entries while they probe for something and still succeed overall, so a good signature does not imply an empty queue. `SignData` therefore probably leaves such entries behind now and then, even with full logging.

This matters because the queue belongs to the thread, not to one call. A host application may sign and then do TLS work on the same thread, and `SSL_get_error` inspects that queue. An old entry can make it report a protocol failure that never happened. Both signing functions start with a clear, so they do not mislead themselves; the damage falls on whatever OpenSSL code runs next.

Take a logger set to FATAL and a `SignDigest` whose signing step fails with two entries in the queue. Under the present lines `ERR_peek_last_error()` supplies the reason, the `ZLOG_ERROR` message is skipped, and the customised `CResult` goes back with both entries still queued. Under the new lines the same reason text ends up in the same `CResult`, nothing is logged, and `ERR_peek_error()` afterwards returns 0. With ERROR enabled, the queue is empty in both versions and the log record carries the same text.

Now take a `SignData` that returns success while the build has left one harmless entry. Today the function assigns `signature`, returns an ok `CResult`, and that entry is still there for the next reader. With the new lines the signature and the result are the same, but the entry is gone when the function returns.

I could simply add one more `ERR_clear_error()` to `SignData` and move the two drains out of the macro. That would fix the cases I can name, but it leaves the guarantee spread over each return. `SignDigest` already has several ways out after its first clear, including the digest length check, and an exception such as a failed allocation would skip any trailing clear. A small scope object, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor, so the guarantee holds for each exit once it has been created. It takes the place of the opening `ERR_clear_error()` in both functions, and the trailing one in `SignDigest` becomes unnecessary.

I still want the drain outside the log statement, even though the scope would clean up after it. The comment on `failDigestStep` should be true of the helper itself, and a call that changes state does not belong in an expression that may not be evaluated. So `takeOpensslFailure` reads the reason first, then drains the queue into a string, and both helpers log that string. The cost is that the text gets built even when nobody logs it, which is negligible on a failure path.

Order matters inside that function. The reason has to come from the newest entry before draining, because afterwards nothing is left to peek at, and it is copied into a `std::string` as it is now. If the queue is empty, or `ERR_reason_error_string` knows no text for the entry, the reason stays empty and `failDigestStep` falls back to `CResult::Fail` with the step's code, exactly as today. `failDataStep` keeps reporting only its code; giving `SignData` reason texts would change what its callers receive, so I leave that alone.

The scope starts where the first clear stands now, after the certificate check. A call that returns because there is no certificate does not touch OpenSSL in these functions, and it should not begin discarding entries that belong to the host. The returned `CResult` owns its strings, so clearing the queue in a destructor after the return value is built cannot damage its message.

A test should set the logger above ERROR, make the token operation fail, and check that `ERR_peek_error()` is 0 after both `SignDigest` and `SignData`, with the same codes and texts as when logging is on. For the success path, a token operation that pushes an entry and still signs would show that `SignData` returns a signature and an empty queue. A missing-certificate call with an entry queued beforehand should find that entry still there.

@@ -5,7 +5,9 @@
 // snapshot's certificate and chain; OpenSSL pads the DigestInfo to a full
 // block for this kind (its vendor quirk) and hands it to EncryptDataByPrivKey,
 // which takes the token's lock for that one operation. Every failure is a
-// CResult with a last-error text, never an empty success.
+// CResult with a last-error text, never an empty success. A signature that
+// gets as far as OpenSSL leaves the thread's error queue empty, whether it
+// succeeds or fails and whatever the log level is.
 #include "device/SheUKey.h"
 
 #include <openssl/err.h>
@@ -38,25 +40,55 @@
     }
 }
 
+// OpenSSL's error queue during one signature: emptied before the build, so
+// that a reason read from it belongs to this signature, and emptied again on
+// every way out, so that nothing leaks into the thread's next OpenSSL call.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// What the queue tells about a failed step.
+struct OpensslFailure {
+    std::string reason;  // of the newest entry; empty when it has none
+    std::string trail;   // the whole queue, for the log
+};
+
+// Takes the failure out of the queue, which is empty afterwards. Call it
+// before the log macro, not inside its message: the macro evaluates the
+// message only when its level is enabled.
+OpensslFailure takeOpensslFailure()
+{
+    OpensslFailure failure;
+    const unsigned long e = ERR_peek_last_error();
+    const char* reason = e ? ERR_reason_error_string(e) : nullptr;
+    if (reason)
+        failure.reason = reason;
+    failure.trail = DrainOpensslErrors();
+    return failure;
+}
+
 // The failure of a PKCS#7 step of SignDigest: OpenSSL's reason text when
 // its queue holds one, else the step's code. The queue is emptied.
 CResult failDigestStep(int code, int line)
 {
-    const unsigned long e = ERR_peek_last_error();
-    const char* reason = e ? ERR_reason_error_string(e) : nullptr;
-    const std::string why = reason ? reason : "";
-    ZLOG_ERROR("SheUKey SignDigest: OpenSSL step failed (code " << code << "): " << DrainOpensslErrors());
-    if (why.empty())
+    const OpensslFailure failure = takeOpensslFailure();
+    ZLOG_ERROR("SheUKey SignDigest: OpenSSL step failed (code " << code << "): " << failure.trail);
+    if (failure.reason.empty())
         return CResult::Fail(code, "SheUKey", "SignDigest", line);
     CResult r = CResult::Fail(CRESULT_CUSTOMISED, "SheUKey", "SignDigest", line, false);
-    r.SetCustomizedMessage(why.c_str());
+    r.SetCustomizedMessage(failure.reason.c_str());
     g_USBLastError = r.GetErrorMsg();
     return r;
 }
 
 CResult failDataStep(int code, int line)
 {
-    ZLOG_ERROR("SheUKey SignData: OpenSSL step failed (code " << code << "): " << DrainOpensslErrors());
+    const OpensslFailure failure = takeOpensslFailure();
+    ZLOG_ERROR("SheUKey SignData: OpenSSL step failed (code " << code << "): " << failure.trail);
     return CResult::Fail(code, "SheUKey", "SignData", line);
 }
 
@@ -79,7 +111,7 @@
     auto cert = Certificate();
     if (!cert)
         return CResult::Fail(kNoCertificate, "SheUKey", "SignDigest", 182);
-    ERR_clear_error();
+    ErrorQueueScope errorQueue;
     const EVP_MD* md = certificateDigest(cert->x509());
     if (!md)
         return failDigestStep(73, 186);
@@ -93,7 +125,6 @@
     auto step = pkcs7_signing::SignDigest(SignerOf(*this, *cert), md, digest, out);
     if (step != pkcs7_signing::Step::kOk)
         return failDigestStep(pkcs7Code(step), 197);
-    ERR_clear_error();
     signature = out;
     return CResult();
 }
@@ -103,7 +134,7 @@
     auto cert = Certificate();
     if (!cert)
         return CResult::Fail(kNoCertificate, "SheUKey", "SignData", 230);
-    ERR_clear_error();
+    ErrorQueueScope errorQueue;
     ByteArray out;
     auto step = pkcs7_signing::SignData(SignerOf(*this, *cert), data, detached != 0, out);
     if (step != pkcs7_signing::Step::kOk)
